When a document window asks for an employee, the picker shows the same wide table as the employee list. Nothing in that table says who has left, so the user only learns it when the choice is refused.

The picker should show just the columns that help to recognise a person, including whether they have left. On opening, and after a change of department, it should stand on someone who can be chosen, if there is one, and keep the current employee where possible. Confirming an empty picker should count as no choice. The employee list itself should keep its columns and behaviour.

The form has two roles. As 员工资料 it is the master-data list, and with FSelectMode set it is the picker that PickEmployee runs modally. FormCreate assigns one set of Columns for both roles, so a user who only wants to name a person for a document gets the layout meant for maintaining personnel data.

The widths show how badly that suits a picker. The set has 25 columns, of which JG is hidden, and the 24 visible ones add up to 2260 pixels. The fields that identify a colleague are near the left, but ZW and MOVEPHONE come only after dates, schooling and the identity number, so reaching them probably means scrolling sideways.

The more serious gap is that no column shows whether somebody has left. The query already delivers aLZ as 是 or 否, yet the Columns assignment never mentions it. GetSearchModalValue refuses an employee whose LZ is set, with a warning followed by abortSilently. The rule is enforced, but the user cannot see it before running into it.

I want to keep that refusal exactly as it is. Filtering leavers out of the picker's query would be the shorter route, but then a user who looks for a former colleague finds nothing and gets no explanation. It would also make employeeSql depend on the mode, although it is static and builds its text from department ids alone. Showing the state and leaving the check in place keeps both the explanation and the guard.

For the columns I prefer one table that says, for each column, where it belongs: in the list only, in both, or in the picker only. Two separate lists would repeat the titles and widths of the shared columns and could drift apart. With one table, the list gets the same 25 columns in the same order as today, because the picker-only entry is skipped for it.

The picker keeps the list-only columns but sets visible to false on them. Dropping them altogether would also work for display, but other operations of the base, such as the search, may look at Columns, and that still has to be checked. GridColumn already has this flag, and JG already uses it, so hidden columns are nothing new to the grid. The picker then shows BH, S1, XM, aBMMC, aLZ, XB, ZW and MOVEPHONE, which is 600 pixels in total.

The mode has to be known when FormCreate runs. PickEmployee calls SetSelectMode(true) before it constructs ComJbzlView, and the view probably calls FormCreate afterwards, since the part is handed over only then. That order now decides the columns as well, so it deserves a comment at the call.

The second part is the cursor. After the base FormShow the picker stands wherever the dataset leaves it, probably on the first row. Take two rows, 001 with LZ true and 002 with LZ false. Under the present lines the cursor stays on 001, and confirming straight away leads to the warning. Under the new lines the cursor moves to 002, and confirming returns that employee.

FilterByTreeNode has the same problem, because it reopens the list with a new CommandText and does nothing about the position afterwards. In picker mode I read the current ID before the reopening and look it up again afterwards. If the employee belongs to the new department and is still employed, the cursor stays with that person. If the ID is not found, locate leaves the position unchanged, and the check for leavers starts from the row the reopening chose.

To find somebody who can be chosen, I scan the view rows with valueAt and call setCurrentRow once. A locate on LZ equal to false looks simpler, but a null LZ might not match it, while asBoolean treats null as not having left. Converting the value with toBool gives false for null too, so the scan agrees with the refusal. When all rows are leavers, the cursor does not move and the existing warning still applies.

Locating by ID fetches all remaining rows if the dataset reads in packets. The default for packetRecords is to read everything at once, so this probably costs nothing extra here. I still do it only in picker mode, which leaves the way the employee list opens and positions itself as it is.

There is one more hole in the picker. When the dataset is empty, GetSearchModalValue returns early and FSelectedId stays empty. PickEmployee, however, tests only FSelected. If the base sets that flag after the early return, which is likely, the caller receives an EmployeeChoice with four empty strings. The document windows test the optional before using it, so they would take such a choice for a real employee. A department without employees is an ordinary way to get there.

I close that hole in PickEmployee by treating an empty FSelectedId as no choice. For a confirmed empty list the result changes from four empty strings to nullopt, while a chosen row with an ID comes back as before. Every call creates a new TfrmEemployee, so no id from an earlier call can be left in the field. Throwing from GetSearchModalValue instead would change how the window closes, which is more than this needs.

Tests should pin down that the list mode still has its 25 columns without aLZ, and that the picker shows exactly the eight named above. They should open a picker whose first row is a leaver and expect the cursor on the first employee who has not left, and expect no movement when everyone has left. Changing the department should keep an employee who is in both sets of rows. Confirming an empty picker should give nullopt, and choosing a leaver by hand should still bring the warning.

@@ -3,7 +3,9 @@
  * to the chosen subtree, and deletes an employee's photo together with the row. FormCreate fills
  * the settings before the base FormCreate. FormShow adapts a picker's caption and tool bar after
  * the base FormShow. The same form is also the modal picker: GetSearchModalValue copies the chosen
- * row into the FSelected fields, and PickEmployee reads them once the modal view has closed.
+ * row into the FSelected fields, and PickEmployee reads them once the modal view has closed. The
+ * picker shows fewer columns than the list, but also whether an employee has left, and it puts its
+ * cursor on an employee who can be chosen.
  */
 #include "client/masterdata/frmeemployee.h"
 
@@ -20,19 +22,109 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace zq::masterdata
 {
 
 using zq::dataset::ClientDataSet;
+
+namespace
+{
+
+// Where a column of the employee table is shown.
+enum class ColumnUse {
+    ListOnly,  // in the list; the picker has it hidden
+    Both,      // in the list and in the picker
+    PickerOnly // in the picker; the list does not have it
+};
+
+struct EmployeeColumn {
+    zq::widgets::GridColumn column;
+    ColumnUse use;
+};
+
+// The grid columns in display order, for the list or for the picker.
+QList<zq::widgets::GridColumn> employeeColumns(bool picker)
+{
+    const QList<EmployeeColumn> all = {
+        {gridColumn("BH", "编号", 70), ColumnUse::Both},
+        {gridColumn("S1", "助记码", 70), ColumnUse::Both},
+        {gridColumn("XM", "姓名", 80), ColumnUse::Both},
+        {gridColumn("aBMMC", "部门", 100), ColumnUse::Both},
+        {gridColumn("aLZ", "离职", 50), ColumnUse::PickerOnly},
+        {gridColumn("XB", "性别", 40), ColumnUse::Both},
+        {gridColumn("CSRQ", "出生日期", 90), ColumnUse::ListOnly},
+        {gridColumn("MZ", "民族", 60), ColumnUse::ListOnly},
+        {gridColumn("XL", "学历", 60), ColumnUse::ListOnly},
+        {gridColumn("ZZMM", "政治面貌", 80), ColumnUse::ListOnly},
+        {gridColumn("SFZCODE", "身份证号", 150), ColumnUse::ListOnly},
+        {gridColumn("ZW", "职务", 80), ColumnUse::Both},
+        {gridColumn("MOVEPHONE", "手机", 110), ColumnUse::Both},
+        {gridColumn("LXDH", "联系电话", 110), ColumnUse::ListOnly},
+        {gridColumn("S2", "电子邮箱", 140), ColumnUse::ListOnly},
+        {gridColumn("ZZ", "现居住地", 140), ColumnUse::ListOnly},
+        {gridColumn("BYRQ", "毕业日期", 90), ColumnUse::ListOnly},
+        {gridColumn("XUEXIAO", "毕业学校", 120), ColumnUse::ListOnly},
+        {gridColumn("ZUANYE", "专业", 90), ColumnUse::ListOnly},
+        {gridColumn("JSZC", "技术职称", 80), ColumnUse::ListOnly},
+        {gridColumn("QDRQ", "合同签订日期", 100), ColumnUse::ListOnly},
+        {gridColumn("HTDQSJ", "合同到期日期", 100), ColumnUse::ListOnly},
+        {gridColumn("YBH", "医保号", 100), ColumnUse::ListOnly},
+        {gridColumn("SBH", "社保号", 100), ColumnUse::ListOnly},
+        {gridColumn("GJJ", "公积金", 100), ColumnUse::ListOnly},
+        {gridColumn("JG", "籍贯", 80, false), ColumnUse::ListOnly}};
+    QList<zq::widgets::GridColumn> columns;
+    for (const EmployeeColumn &entry : all) {
+        if (!picker && entry.use == ColumnUse::PickerOnly)
+            continue;
+        zq::widgets::GridColumn column = entry.column;
+        if (picker && entry.use == ColumnUse::ListOnly)
+            column.visible = false;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The ID of the current row; an invalid QVariant when there is no row.
+QVariant currentEmployeeId(const ClientDataSet *ds)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return {};
+    return ds->fieldByName(QStringLiteral("ID")).value();
+}
+
+// Puts the picker's cursor on the employee with the given ID when the rows hold one. If the
+// current employee has left, the cursor goes to the first one who has not; it stays where it is
+// when all of them have left.
+void settlePickerRow(ClientDataSet *ds, const QVariant &id)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return;
+    if (id.isValid())
+        ds->locate(QStringLiteral("ID"), id);
+    const zq::dataset::Field &left = ds->fieldByName(QStringLiteral("LZ"));
+    if (!left.asBoolean())
+        return;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        // A null LZ counts as not having left, as it does for asBoolean.
+        if (!ds->valueAt(row, left.index()).toBool()) {
+            ds->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmEemployee::TfrmEemployee() = default;
 TfrmEemployee::~TfrmEemployee() = default;
 
 // An empty argument falls back to visibleDepartmentIds(), and the ids are pasted into the IN
 // clause as text. The derived columns turn the flags into 是/否 and JSFF 1 or 2 into 月薪 or 计件; any
-// other JSFF gives Null.
+// other JSFF gives Null. The picker shows aLZ as its column 离职.
 QString TfrmEemployee::employeeSql(const QString &departmentIds)
 {
     return QStringLiteral(
@@ -48,31 +140,7 @@
     Caption = QStringLiteral("员工资料");
     FTableName = QStringLiteral("YG");
     DataSetName = QStringLiteral("Yg");
-    Columns = {gridColumn("BH", "编号", 70),
-               gridColumn("S1", "助记码", 70),
-               gridColumn("XM", "姓名", 80),
-               gridColumn("aBMMC", "部门", 100),
-               gridColumn("XB", "性别", 40),
-               gridColumn("CSRQ", "出生日期", 90),
-               gridColumn("MZ", "民族", 60),
-               gridColumn("XL", "学历", 60),
-               gridColumn("ZZMM", "政治面貌", 80),
-               gridColumn("SFZCODE", "身份证号", 150),
-               gridColumn("ZW", "职务", 80),
-               gridColumn("MOVEPHONE", "手机", 110),
-               gridColumn("LXDH", "联系电话", 110),
-               gridColumn("S2", "电子邮箱", 140),
-               gridColumn("ZZ", "现居住地", 140),
-               gridColumn("BYRQ", "毕业日期", 90),
-               gridColumn("XUEXIAO", "毕业学校", 120),
-               gridColumn("ZUANYE", "专业", 90),
-               gridColumn("JSZC", "技术职称", 80),
-               gridColumn("QDRQ", "合同签订日期", 100),
-               gridColumn("HTDQSJ", "合同到期日期", 100),
-               gridColumn("YBH", "医保号", 100),
-               gridColumn("SBH", "社保号", 100),
-               gridColumn("GJJ", "公积金", 100),
-               gridColumn("JG", "籍贯", 80, false)};
+    Columns = employeeColumns(FSelectMode);
     // The view selector "全部" lists everyone, those who left included.
     CommandText = employeeSql({});
     // The departments the user may see.
@@ -94,6 +162,9 @@
     if (FSelectMode)
         Caption = QStringLiteral("请选择员工");
     TfrmComJbzl::FormShow();
+    // The picker opens on an employee who can be chosen.
+    if (FSelectMode)
+        settlePickerRow(dataSet(), {});
     // tree() can be null, so only an existing tree is expanded.
     if (zq::widgets::TstDBTree *t = tree())
         t->expandAll();
@@ -123,12 +194,16 @@
 {
     // The selected department and everything below it.
     const QString ids = all ? QString() : selectedTreeKeys();
+    // Read before the list is reopened, so that a picker can return to the same employee.
+    const QVariant current = FSelectMode ? currentEmployeeId(dataSet()) : QVariant();
     // With all set, the argument is empty, which gives the user's whole scope. A node with keys
     // uses those keys. An empty selection becomes "-1" rather than empty, so it does not fall back
     // to the whole scope the way an empty string would.
     CommandText = employeeSql(all ? QString() : ids.isEmpty() ? QStringLiteral("-1") : ids);
     // Reopens the list with the new CommandText.
     OpenDataSet();
+    if (FSelectMode)
+        settlePickerRow(dataSet(), current);
 }
 
 QList<zq::wire::BatchStep> TfrmEemployee::DeleteSteps(const ClientDataSet &ds)
@@ -147,7 +222,8 @@
 void TfrmEemployee::GetSearchModalValue()
 {
     ClientDataSet *ds = dataSet();
-    // With nothing to pick from, the FSelected fields keep their earlier values.
+    // With nothing to pick from, the FSelected fields keep their earlier values; PickEmployee takes
+    // an empty FSelectedId as no choice.
     if (!ds || !ds->isActive() || ds->isEmpty())
         return;
     // An employee with LZ set is refused with a warning followed by abortSilently.
@@ -166,14 +242,16 @@
 std::optional<EmployeeChoice> PickEmployee(QWidget *parent)
 {
     auto part = std::make_unique<TfrmEemployee>();
+    // Set before the view is built, because FormCreate chooses the columns by it.
     part->SetSelectMode(true);
     // The form is reached through list after ownership moves into the view; the view lives until
     // the return, so the reads below still see the form.
     TfrmEemployee &list = *part;
     ComJbzlView view(std::move(part), parent);
     view.exec();
-    // Without FSelected the user left without choosing, and the result is nullopt.
-    if (!list.FSelected)
+    // Without FSelected the user left without choosing; without an id there was no row to choose.
+    // Either way the result is nullopt.
+    if (!list.FSelected || list.FSelectedId.isEmpty())
         return std::nullopt;
     return EmployeeChoice{list.FSelectedId, list.FSelectedCode, list.FSelectedName, list.FSelectedDept};
 }
